In the Table dialog, let the user type the width together with its unit. HTML authors naturally write a table width as "50%" or "300px". Today that text is refused on OK because the width field takes a bare integer, so the user has to delete the unit and set it again in the field beside it. An integer width followed by "%", "px" or "pixel", in any letter case and with or without a space, should be accepted. The unit should then appear in the unit field, replacing what was there. Other non-integer widths should still be refused.

On OK, done parses each number field through ReadNumber, and ReadNumber calls toInt on the trimmed text of the field. The width goes through this path too, while its unit comes from a separate field. toInt does not accept trailing characters, so "50%" counts as no number at all, although its meaning is clear. TableValues already keeps width and widthUnit apart, and "pixel" and "%" are the two usual units, so the dialog can store what the user means. It only lacks a step that takes the typed text apart.

With "50%" in the width field and "pixel" in the unit field, toInt sets ok to false, the field is refused and the dialog stays open. With the new step, the width field becomes "50" and the unit field becomes "%" before parsing, so the values end up with width 50 and widthUnit "%". In the same way, "300 PX" becomes "300" with the unit "pixel". The unit has to be spelled "pixel" rather than "px", because that is the spelling widthUnit uses by default and the one that users of the values probably compare against.

One alternative is to teach ReadNumber about units. That function serves all the number fields and stores a single int, so a unit would need another parameter, which means changing its declaration for the sake of one field. Columns, rows and the two cell distances have no unit field, and "5%" should still be refused there. A small file-local function that gets the width field and the unit field keeps the rule where it belongs and leaves ReadNumber's code alone.

That function, MoveWidthUnit, rewrites the two widgets instead of returning a number. The user can then see how the text was understood, and the later parsing works as it always has. Running it on editingFinished of the width field makes the unit show up as soon as the user leaves the field, while there is still time to correct it. A unit typed after the width replaces the one in the unit field, because it is the more explicit statement. If the user changes the unit field afterwards, that choice stands, since the width then holds only an integer and nothing is left to move.

The signal alone is not enough. On some platforms, clicking a push button does not take the keyboard focus away from a line edit, and code that calls accept directly emits no editingFinished at all. So done has to call MoveWidthUnit as well, before the chain of ReadNumber calls. Calling it twice is harmless, because the second call finds no suffix. If columns is then refused, the width and unit fields may already have been rewritten, but values is still untouched because done works on a copy.

The text must be moved only when the part before the unit is an integer that fits an int. For "abc%", "50.5%" or a lone "%", the remainder does not parse, so both fields keep their text and ReadNumber refuses the width as it does now. The user gets the whole typed text back to correct, not a version that has lost its unit. A number too large for int behaves the same way. A negative width such as "-50%" becomes -50, which matches "-50" being a valid integer already.

The accepted suffixes fit in a short table that pairs the typed form with the text for the unit field. The order of the entries does not matter, because no entry is the ending of another. Other units, such as "em", stay out of the table: the unit field takes free text, so they can still be entered there, and guessing at arbitrary trailing letters would turn typing mistakes into units.

Tests should set the width field to "50%" and to "300 px", accept the dialog, and check both width and widthUnit. A further case should check that "abc%" keeps the dialog open with both fields and values unchanged, and another that "5%" in cellspacing is still refused. Finally, a plain "200" with a unit the user typed should keep that unit, because a width without a suffix must not affect the unit field.

@@ -3,7 +3,8 @@
  * values into the widgets through ShowValues. OK goes through done, which parses each number field
  * into a copy with ReadNumber and writes the copy back to values only when all five pass. The
  * colour button writes colorValue and colorText into values directly, at once, whatever the
- * dialog's result later is.
+ * dialog's result later is. A unit typed after the width, as in "50%", is moved to the unit field
+ * by MoveWidthUnit before the width is parsed.
  */
 #include "table_dialog.h"
 
@@ -14,15 +15,48 @@
 #include "string_table.h"
 #include "ui_table_dialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <climits>
+
+namespace {
+
+// A unit that may be typed after the width, and the text the unit field shows for it.
+struct WidthSuffix {
+    const char* typed;
+    const char* unit;
+};
+constexpr WidthSuffix kWidthSuffixes[] = {{"%", "%"}, {"px", "pixel"}, {"pixel", "pixel"}};
+
+// Moves a unit typed after the width to the unit field: "300 px" leaves "300" and "pixel". Both
+// fields stay as they are when there is no such unit or no integer before it.
+void MoveWidthUnit(QLineEdit* widthEdit, QComboBox* unitCombo) {
+    const QString text = widthEdit->text().trimmed();
+    for (const WidthSuffix& suffix : kWidthSuffixes) {
+        const QLatin1String typed(suffix.typed);
+        if (!text.endsWith(typed, Qt::CaseInsensitive)) continue;
+        const QString number = text.left(text.size() - typed.size()).trimmed();
+        bool ok = false;
+        number.toInt(&ok);
+        if (ok) {
+            widthEdit->setText(number);
+            unitCombo->setEditText(QLatin1String(suffix.unit));
+        }
+        return;
+    }
+}
+
+} // namespace
 
 CTableDlg::CTableDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CTableDlg>()) {
     ui_->setupUi(this);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->colorButton, &QPushButton::clicked, this, &CTableDlg::ChooseColor);
+    connect(ui_->widthEdit, &QLineEdit::editingFinished, this,
+            [this] { MoveWidthUnit(ui_->widthEdit, ui_->unitCombo); });
     ShowValues();
 }
 
@@ -65,7 +99,8 @@
 
 // Parses the trimmed text as an integer and stores it only when it lies in min..max inclusive;
 // otherwise number is left as it was. For example, columns "150" against a maximum of 100 fails
-// with the 0 to 100 message, and the field is focused with its text selected.
+// with the 0 to 100 message, and the field is focused with its text selected. No unit is accepted
+// here; done has MoveWidthUnit take it off the width first.
 bool CTableDlg::ReadNumber(QLineEdit* edit, int min, int max, int& number) {
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
@@ -91,6 +126,8 @@
         // This works on a copy so that a refused field leaves values unchanged. The || chain stops
         // at the first refused field, so only one message appears and later fields are not read.
         TableValues read = values;
+        // OK may come without the width field losing the focus, and so without editingFinished.
+        MoveWidthUnit(ui_->widthEdit, ui_->unitCombo);
         if (!ReadNumber(ui_->columnsEdit, 0, kMaxColumns, read.columns) ||
             !ReadNumber(ui_->rowsEdit, 0, kMaxRows, read.rows) ||
             !ReadNumber(ui_->cellspacingEdit, INT_MIN, INT_MAX, read.cellspacing) ||
